When a batch of journal records cannot be written, the bytes of its copies can stay in the live record's in-flight count for the rest of the run. They are taken off only if writing got as far as the copy's own record. If the journal is locked by an earlier error or the transaction cannot begin, no bytes are released, so the progress shown for that destination is too high. Every copy's in-flight bytes should leave the count once its batch has been dealt with, whether it was committed or dropped, and before anyone waiting for that batch continues.

A record queued through `estado` can carry `em_curso`, the bytes of that copy still counted as in flight on its destination. Today `gravar` collects those bytes in `a_liberar` while it walks the batch inside the journal operation, and subtracts them from `andamento_` after `com_conexao` returns. The comment on that subtraction says that it also covers a failed commit, because those copies are no longer in flight either. That holds for a failure at `confirmar`, when the walk is complete, but not for failures that come earlier.

The cause is that `a_liberar` is filled as a side effect of writing. `com_conexao` returns a failure without calling the lambda when the journal is closed or locked by an earlier error, and the lambda returns at once when `BEGIN IMMEDIATE` fails. In both cases `a_liberar` is empty and the subtraction loop has nothing to do. A statement that cannot be prepared probably leaves the lambda partway too, which would release only the records before it. An exception is worse: it skips the loop in `gravar` altogether and ends in the `catch` of `rodar`, which drops the batch.

Take a batch with two "gravado" records for destination `d1`, carrying 100 and 200 bytes, and a count of 300 for that key. If the transaction cannot begin, the present code subtracts nothing and the key stays at 300, although neither copy is being written any more. With the release driven by the batch itself, 100 and then 200 are subtracted and the count reaches 0. When the commit succeeds, both versions subtract the same 300, so the normal path does not change.

The exception case matters most, because it does not stop at one batch. An exception that escapes while the journal's lock is held poisons the journal, and every later operation is then refused until the program restarts. The copy goes on regardless, since journal failures are dropped by design. Each finished copy therefore adds its bytes to the count and no batch ever takes them off. `pista.cpp` passes the bytes written along with each "gravado" state, so the excess grows with every file until the run ends.

I want the release to depend only on the records in the batch, so I move it to `rodar`, right after the `try` around `gravar`. That point is reached after a commit, a returned failure or an exception. Filling `a_liberar` before the transaction would fix the early returns, but an exception would still skip the loop unless `gravar` had a handler of its own. A guard object inside `gravar` would work too, but it needs more machinery than a plain loop over `lote`, which `rodar` already holds.

Two ordering constraints decide the exact position. The live record's mutex and the journal's lock must not be held together, so the release has to come after `com_conexao` has returned, as it does today. It also has to come before `gravados_` grows, so that a caller returning from `esperar` finds the count already lowered. Placing the loop before `l.lock()` meets both, and it keeps `mutex_` free so that producers can go on queuing meanwhile.

Moving the loop out of the existing `try` creates one new risk: building the key allocates a string, and an exception there would now end the thread and the program with it. I catch it per record, so a failure on one copy neither stops the thread nor keeps the other copies' bytes in the count. Records with `em_curso` at 0 are skipped, which covers source hashes, placements and states that carry no bytes. The comments that describe the release move with it, and the one on `BEGIN IMMEDIATE` now says what a failure there means.

A test should claim the live record for a job, add bytes under the "origem|destino" key, close the journal with `fechar`, queue a state carrying those bytes and call `esperar`. The key should then be gone from `retrato`, whereas under the present code it keeps its full value. A second case with a working journal should check that the bytes are subtracted exactly once, by leaving a known remainder under the key. A journal operation that throws on purpose would cover the poisoned case in the same way.

@@ -1,9 +1,10 @@
 /*
  * Writes the journal records of one medium of one job from a background thread. Callers queue copy
  * states, source SHA-256s and placements under `mutex_`; `rodar` swaps the whole queue out,
- * `gravar` writes it in one transaction, and `rodar` then waits briefly to gather more. `esperar`
- * blocks until everything queued before it is written. The destructor stops the thread only after
- * the queue is drained.
+ * `gravar` writes it in one transaction, and `rodar` then takes the batch's bytes off the in-flight
+ * count, whether the write succeeded or not, and waits briefly to gather more. `esperar` blocks
+ * until everything queued before it is written or dropped. The destructor stops the thread only
+ * after the queue is drained.
  */
 #include "motor/escrita_no_diario.hpp"
 
@@ -96,6 +97,20 @@
     } catch (...) {
       // A record that cannot be written is dropped, as every journal write of the copy is.
     }
+    // The bytes of the batch's copies leave the in-flight count whatever became of the write. After
+    // a commit the journal counts them; after a failure, wherever it happened (the journal refused,
+    // the transaction not begun, a statement, the commit, an exception), those copies are no longer
+    // in flight either. This comes after `gravar` because the journal's lock and the live record's
+    // mutex are never held together, and before the batch is counted below, so that whoever returns
+    // from `esperar` finds the bytes already taken off.
+    for (const Registro& r : lote) {
+      if (r.em_curso == 0) continue;
+      try {
+        andamento_.subtrair_em_curso(origem_id_ + "|" + r.destino_id, r.em_curso);
+      } catch (...) {
+        // A failure on one copy neither ends the thread nor keeps the other copies' bytes counted.
+      }
+    }
     l.lock();
     // Counted even when the batch was dropped, so `esperar` never waits for records that will not
     // come.
@@ -107,10 +122,11 @@
 }
 
 void EscritaNoDiario::gravar(const std::vector<Registro>& lote) {
-  std::vector<std::pair<std::string, std::uint64_t>> a_liberar;
+  // The outcome is not reported: a batch that fails is dropped, and `rodar` takes its bytes off the
+  // in-flight count either way.
   (void)diario_->com_conexao([&](sqlite::Conexao& c) -> Status {
     // IMMEDIATE takes the write lock at the start, so the batch does not fail halfway on a lock
-    // upgrade.
+    // upgrade: when the lock cannot be had, it fails here, before any record is looked at.
     auto t = sqlite::Transacao::iniciar(c, "BEGIN IMMEDIATE");
     if (!t) return falha(t.erro());
     for (const Registro& r : lote) {
@@ -128,8 +144,6 @@
           else
             (*q)->ligar_nulo(7);
           (void)(*q)->executar();
-          // Bytes of this copy still counted as in flight, released only after the transaction.
-          if (r.em_curso > 0) a_liberar.emplace_back(r.destino_id, r.em_curso);
           break;
         }
         case Registro::Tipo::sha_da_origem: {
@@ -158,9 +172,6 @@
     }
     return t->confirmar();
   });
-  // The committed copies' bytes leave the in-flight count: the journal counts them now. (After a
-  // failed commit too: those copies are no longer in flight either.)
-  for (auto& [destino, bytes] : a_liberar) andamento_.subtrair_em_curso(origem_id_ + "|" + destino, bytes);
 }
 
 }  // namespace zelt::motor
